Loading, calling or freeing a module library runs that library's own code in our process. The library can move the current directory, alter the floating-point environment of the calling thread or change the error mode, and these changes can outlast the operation. Later relative paths and calculations then depend on which libraries were probed. When a load, version call, destroy call or free is over, these three settings should be as they were before, also when a LibraryFault is raised. Version and destroy calls should suppress the system's error boxes as loading does. A library will no longer find its earlier changes to these settings on a later call.

Four operations in this file run code that we did not write. Load runs the library's initialisation, CallVersion and CallDestroy run its entry points, and Free runs its clean-up when the last reference goes. The file already contains exceptions that escape the two entry points, because the guarded calls return a code that becomes a LibraryFault. It does nothing about what a library changes and then leaves behind after returning normally.

Only Load protects any process state today, and only the error mode: its ErrorMode object adds two flags and puts the previous mode back. The current directory belongs to the process, and the floating-point environment belongs to the thread, so a library can change either with one call. The FileSystem service offers the current directory to the program's logic and lets it be changed deliberately, so a module library should not be able to move it by accident.

Suppose the current directory is C:\Updates and a library calls SetCurrentDirectoryW with D:\Data while it loads. Under the present lines Load returns the handle and the directory stays D:\Data, so a relative name such as run.log now means D:\Data\run.log. With the new lines the directory is C:\Updates again when Load returns. Similarly, if a version entry calls std::fesetround with FE_DOWNWARD and our thread was at FE_TONEAREST, CallVersion leaves the thread rounding downward today, whereas afterwards std::fegetround gives FE_TONEAREST.

I want one scope object, KeptState, that records all three settings when it is constructed and restores them in its destructor. Writing the restoration out in each function would need a second copy for the path that throws LibraryFault. A destructor covers the normal return and the throw alike, and ErrorMode already works this way. KeptState therefore holds an ErrorMode as a member instead of repeating its logic, and the local ErrorMode in Load gives way to it with the same two flags.

This also gives the entry points the quiet error mode. A library that loads something of its own only when it is asked for its version can bring up the same kind of system box that Load suppresses, and an unattended probe should not wait for someone to dismiss it. It also undoes any SetErrorMode call that the library makes during these operations.

For the directory I take the text from GetCurrentDirectoryW and hand the same UTF-16 text back. The CurrentDirectory helper in wide_text.h returns UTF-8 in the ordinary form, and its conversion replaces a lone surrogate with U+FFFD, so a round trip through it could name another folder. If the directory cannot be read, the saved text is empty and no restoration is attempted. The destructor sets the directory without first comparing it, because a comparison would have to allocate, and an allocation failure inside a destructor would end the program.

The order of events matters in a few places. In CallVersion the object is constructed after the text buffer and before the guarded call, so its own allocation is finished before the library runs, as the existing comment requires. The destructor body runs before the ErrorMode member is destroyed, so the quiet flags still apply while the directory is restored. The body also saves and restores GetLastError, so a caller that reads the reason for a failed load is not given the result of our clean-up instead. For the floating-point state, std::fegetenv and std::fesetenv are standard and cover more than the rounding mode, and a failed fegetenv means that nothing is put back.

There are two consequences to accept. A library that moves the current directory while loading and then relies on it in its version entry will find our directory there instead. I think that is right, since no library should depend on state it forced on its host, but it is a visible difference for the library. The directory and the error mode are also process-wide, so restoring them assumes that no other thread changes them on purpose during the operation. That probably holds for a probe that asks its libraries in order, but it should be checked against whatever enforces the probe deadline.

A test should use a small library whose load, version entry, destroy entry and clean-up each change the directory and the rounding mode, and compare both settings before and after every operation. One case should change them and then fault, expecting a LibraryFault with its present text as well as restored settings. Another should have the version entry change the error mode and check that the previous mode is back. The answered text, the null answer and the handle from Load follow the same statements as before, so existing expectations for them should still hold.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cfenv>
 #include <cstdio>
 
 #include "platform/errors.h"
@@ -17,6 +18,40 @@
 // follow it) raise them.
 const DWORD kGccCxxException = 0x20474343;
 const DWORD kMicrosoftCxxException = 0xE06D7363;
+
+// The current directory exactly as the system gives it, so that the same text
+// can go back; empty when it cannot be read.
+std::wstring DirectoryAsGiven() {
+    std::wstring text(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), &text[0]);
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// What a library's code may change for all of us while it loads, answers or
+// goes: the error mode, the current directory and the thread's floating-point
+// environment. Each is put back when the owner goes, also when a LibraryFault
+// ends the call. Meanwhile the system shows no error boxes of its own.
+class KeptState {
+public:
+    KeptState() = default;
+    ~KeptState() {
+        // The reason of a failed load outlives the clean-up. The directory is
+        // set without a look at the present one, which would allocate.
+        const DWORD error = GetLastError();
+        if (!directory_.empty()) SetCurrentDirectoryW(directory_.c_str());
+        if (floatingKept_) std::fesetenv(&floating_);
+        SetLastError(error);
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    ErrorMode quiet_{SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX};
+    const std::wstring directory_ = DirectoryAsGiven();
+    std::fenv_t floating_{};
+    const bool floatingKept_ = std::fegetenv(&floating_) == 0;
+};
 
 // The probe swallows these errors; the text is for whoever else meets one.
 std::string FaultText(DWORD code) {
@@ -45,7 +80,7 @@
     // which the default directories would add and which may hold anything.
     // A system without these flags refuses them as a bad parameter and gets
     // the altered search path, which also starts in the module's folder.
-    ErrorMode quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    KeptState kept;
     Library module;
     if (!module.Load(path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32) &&
         GetLastError() == ERROR_INVALID_PARAMETER)
@@ -63,6 +98,7 @@
     // ours allocates while the library runs.
     std::string text(kVersionTextLimit, '\0');
     KavVersionAnswer answer{&text[0], text.size(), 0, 0};
+    KeptState kept;
     if (DWORD code = kav_guarded_version(entry, &answer)) throw LibraryFault(FaultText(code));
     if (answer.isNull) return std::nullopt;
     text.resize(answer.length);
@@ -70,9 +106,13 @@
 }
 
 void Win32LibraryLoader::CallDestroy(EntryPoint entry) {
+    KeptState kept;
     if (DWORD code = kav_guarded_destroy(entry)) throw LibraryFault(FaultText(code));
 }
 
-void Win32LibraryLoader::Free(LibraryHandle library) { Library(static_cast<HMODULE>(library)).Free(); }
+void Win32LibraryLoader::Free(LibraryHandle library) {
+    KeptState kept;  // the library's clean-up is its own code too
+    Library(static_cast<HMODULE>(library)).Free();
+}
 
 }  // namespace kav::platform::win32
